When a size or date column is too narrow for a date or size from a scanned sample, the failure gives two widths and the row, but not which column cut which text. The fit checks should name the column by its header title in their failure text. Where a text does not fit, they should also quote it with the column's width and the width needed. What passes or fails must stay the same.

The check over the scanned samples compares `ListView_GetColumnWidth` with `TextWidth` plus `kCellMargins` for three columns of every row. Its message adds `sample.name` and `Describe(row)`. googletest itself prints the two expressions and their values, but the expression holds the loop variable's name `column`, not its value. Whoever reads the failure therefore has to work out from the row's texts which of the three columns was too narrow. The check on the prepared texts adds the text alone, and the upper bound on the width adds no message at all.

Suppose a date measures 113 pixels in a column 120 pixels wide. The margins are 12, so the cell needs 125. Today the sample check reports 120 against 125, followed by the sample and the row. With the new lines, and a header that reads Modified, the failure says that column "Modified" is 120 pixels wide but that the quoted date needs 125, and the sample and row still follow. At a width of exactly 125 both forms pass, because `width >= needed` is the same comparison as the present `EXPECT_GE`.

I could append `column` to the sample message, but a bare number still has to be matched against the constants at the top. The header title is what a person sees on the screen and in a screenshot. The test already reads that title for the upper bound, so I move the reading into `ColumnTitle` and use it for both purposes. The two lower-bound checks ask the same question, so they share `ShowsWhole`. It returns a `::testing::AssertionResult`, the usual googletest way to give a boolean check its own explanation. The call stays inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the remaining rows are still examined.

`ColumnTitle` keeps the zeroed 64-byte buffer and the ignored result of `ListView_GetColumn`. If the title cannot be read, it is probably empty: the upper bound then rests on `widest`, as it does now, and the message shows empty quotes. An empty cell text in a sample row still needs only the margins. `ShowsWhole` asks for the title only when it builds a failure, so the many passing rows cost no additional message to the control beyond the two measurements they make already.

The program's behaviour is not involved, and no expectation becomes looser: the margin, the allowance of 40 and the set of columns stay as they are. A separate test for the wording seems excessive for a helper this small. What matters is that the existing cases keep pinning the same bounds, and deliberately raising `kCellMargins` for one local run is enough to read the new text.

@@ -38,6 +38,27 @@
 
 int TextWidth(HWND list, const std::string& text) { return ListView_GetStringWidth(list, text.c_str()); }
 
+// The column's title as its header shows it.
+std::string ColumnTitle(HWND list, int column) {
+  char title[64] = {};
+  LVCOLUMNA header = {};
+  header.mask = LVCF_TEXT;
+  header.pszText = title;
+  header.cchTextMax = sizeof(title);
+  ListView_GetColumn(list, column, &header);
+  return title;
+}
+
+// Whether the column has room for the whole of `text`; a failure names the
+// column by its title and gives the text and both widths.
+::testing::AssertionResult ShowsWhole(HWND list, int column, const std::string& text) {
+  const int width = ListView_GetColumnWidth(list, column);
+  const int needed = TextWidth(list, text) + kCellMargins;
+  if (width >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column \"" << ColumnTitle(list, column) << "\" is " << width
+                                       << " pixels wide, but \"" << text << "\" needs " << needed;
+}
+
 class FilesListFit : public FrameTest {
  protected:
   CRecordingPrompt m_prompt;
@@ -63,16 +84,11 @@
     for (const std::string& text : column.texts) {
       ASSERT_FALSE(text.empty());
       widest = std::max(widest, TextWidth(list, text));
-      EXPECT_GE(width, TextWidth(list, text) + kCellMargins) << text;
+      EXPECT_TRUE(ShowsWhole(list, column.number, text));
     }
     // Fitted, not merely wide: no more than the padding and the sort arrow's room.
-    char title[64] = {};
-    LVCOLUMNA header = {};
-    header.mask = LVCF_TEXT;
-    header.pszText = title;
-    header.cchTextMax = sizeof(title);
-    ListView_GetColumn(list, column.number, &header);
-    EXPECT_LE(width, std::max(widest, TextWidth(list, title)) + 40);
+    const std::string title = ColumnTitle(list, column.number);
+    EXPECT_LE(width, std::max(widest, TextWidth(list, title)) + 40) << "column \"" << title << "\"";
   }
   // Every date and size the scanned samples show fits too.
   for (const MappedSample& sample : MappedSamples()) {
@@ -82,8 +98,7 @@
       ASSERT_TRUE(session.ShowFolder(folder.item));
       for (const ListRow& row : ReadList(list)) {
         for (int column : {kSizeColumn, kModifiedColumn, kCreatedColumn}) {
-          EXPECT_GE(ListView_GetColumnWidth(list, column), TextWidth(list, row.columns[column]) + kCellMargins)
-              << sample.name << ": " << Describe(row);
+          EXPECT_TRUE(ShowsWhole(list, column, row.columns[column])) << sample.name << ": " << Describe(row);
         }
       }
     }
